A page shown in a WebContentsView decides alone where its window can be dragged: each area it marks as draggable moves the window and takes the clicks there. The code that builds the view has no say, which is awkward when the view holds content with its own title bar. Let the preferences passed to the constructor carry `dragRegions`: `false` turns dragging off, and an object with optional `x`, `y`, `width` and `height` confines it to that part of the view. `true` or no value keeps today's behaviour. Wrong values should throw a TypeError before a page is made.

HitTestDragRegion ends by converting the widget point into the view's own coordinates and asking the page's region whether it contains the result. If it does, the answer is HTCAPTION, otherwise HTNOWHERE. Nothing between the conversion and that answer belongs to whoever constructed the view, so the page's own marking settles the matter. An application that embeds a page with a draggable header therefore gets a second title bar, whether it wants one or not.

The natural moment to state a preference about this is construction. New() already copies the caller's preferences with CopyOptions before it makes the page, and Create() goes through the same constructor with its web_preferences. A key in that object is therefore available to script and to native callers alike. I name it `dragRegions`, since it governs the page's drag regions as seen by this view.

I considered a second constructor argument, because the setting belongs to the view rather than to the page. However, Create() passes exactly one argument, so native callers would be unable to use it. An extra argument is also ignored today, and giving it a meaning could surprise a caller who passes one by accident. The price of using the preferences is that CreateFromWebPreferences also receives the new key. It probably ignores keys it does not know, but that is worth a quick check.

A plain boolean would cover the embedder who wants no dragging at all. It would not cover the more common layout, in which a strip at the top should drag and the rest should not. So `false` turns dragging off, and an object narrows it. Every side of the object is optional: `x` and `y` default to 0, and an omitted `width` or `height` sets no far limit. This matters because views are resized, and `{ height: 32 }` keeps describing the top strip at any width without the caller having to track the size.

Take a view whose corner sits at (0, 40) in the widget, and a page that marks its whole surface as draggable. The widget point (10, 50) becomes (10, 10), and the widget point (10, 90) becomes (10, 50). Today both give HTCAPTION. With `{ height: 32 }` the first still gives HTCAPTION, because 10 is below 32, while the second gives HTNOWHERE, because 50 is not. With `false` both give HTNOWHERE.

The upper bounds are exclusive, as is usual for rectangles. With a height of 32 and no `y`, row 31 is inside and row 32 is outside. I represent `false` as a limit whose width and height are both 0, and the same comparison then rejects every point without a separate flag. The limit only ever removes points: where it allows one, the page's region still has to contain it, so the option cannot make an unmarked area drag the window.

The parsed limit has to live somewhere until the hit test runs. A data member would be the obvious home, but it would mean touching the class declaration for a setting that only this implementation uses. I prefer a map local to the file, keyed by the view and held in a base::NoDestructor, which is how the constructor handle is already kept. Only a view that was given a limit has an entry, so a view without one pays for a single failed lookup.

Keying by pointer carries one obligation: the entry must go when the view goes. Otherwise a later view allocated at the same address would inherit a stranger's limit. The destructor is the right place for that. I erase after DestroyPage(), so the limit holds for as long as this object may still be asked about its page. Erasing a key that is absent does nothing, so the destructor needs no condition.

Attaching the record to the page as user data would avoid the cleanup, but it ties the limit to the wrong object. The limit is expressed in the view's coordinates and is chosen by the code that builds the view. CreateFromWebPreferences can also hand back a page that already exists, and a limit left on such a page could outlast the view it was meant for. Keying by the view rules that out.

Validation belongs before the page is created. New() already promises that a read that throws makes no page, and a bad `dragRegions` deserves the same treatment. A value that is neither a boolean nor an object, such as the string "top", gets a TypeError. So does a side that is not a non-negative integer, such as -5 or 10.5. An `undefined` value counts as absent, both for the key itself and for each side, which suits callers who build their options conditionally. `null` is not accepted in either position.

Refusing negative values also keeps the arithmetic simple. The containment check subtracts the origin from the point only after establishing that the point is not before the origin. Since the origin is at least 0, that subtraction cannot overflow. Comparing the difference with the width also avoids adding `x` and `width`, which could overflow if a caller passed two very large numbers.

The nested object goes through CopyOptions as well. CopyOptions copies plain objects and proxies among the values but keeps other values as they are, so an instance of a caller's class could still have a getter that throws. Copying it explicitly means that such an exception surfaces at that point and is left pending as it is, instead of being mistaken for a missing side. If the object is already a copy, CopyOptions takes it unchanged, so the usual case costs little.

Existing callers see no difference. Without the key, or with `true`, no entry is recorded, and the hit test gives the answer it gives now, even for points with negative local coordinates. An empty object is nearly the same, except that points left of or above the view's corner are refused, because the origin defaults to 0. A misspelled side is not detected and simply leaves that side open, which is how unknown keys in an options object usually behave.

Tests should pin the hit test for a page that is draggable throughout: with no option, with `true`, with `false`, and with `{ height: 32 }` on rows 31 and 32. One case should give the view an offset in its window, to show that the limit uses the view's coordinates. The constructor needs cases for "top", `null`, -5 and 10.5, each throwing a TypeError and leaving no new page behind. A getter on a class instance that throws should have its own exception reach the caller. Finally, constructing a view without the option after a limited one has been destroyed should give unrestricted dragging, although address reuse makes that case opportunistic rather than certain.

@@ -4,9 +4,14 @@
  * the given preferences and then wraps it. From there the object observes its page:
  * WebContentsDestroyed() clears the observer, page_ and page_handle_ together, and the accessors
  * read that state to tell whether a page is left. Destroying the view destroys the page as well.
+ * The `dragRegions` preference says where in the view the page's draggable areas move the window;
+ * it is read in New() and applied in HitTestDragRegion().
  */
 #include "shell/browser/api/kestrune_api_web_contents_view.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -37,6 +42,84 @@
   return *constructor;
 }
 
+// The part of a view, in its own coordinates, where the page's draggable areas count. The origin
+// defaults to the view's corner; a width or height left out sets no far limit.
+struct DragLimit {
+  bool Contains(const gfx::Point& point) const {
+    const int left = x.value_or(0);
+    const int top = y.value_or(0);
+    if (point.x() < left || point.y() < top)
+      return false;
+    // No side is negative, so the differences can't overflow.
+    return (!width || point.x() - left < *width) &&
+           (!height || point.y() - top < *height);
+  }
+
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// The limits of the views that were given one; ~WebContentsView() takes its entry out.
+std::map<const WebContentsView*, DragLimit>& DragLimits() {
+  static base::NoDestructor<std::map<const WebContentsView*, DragLimit>> limits;
+  return *limits;
+}
+
+// Leaves `out` empty when `key` is missing or undefined. False when the value is not a
+// non-negative integer; throws nothing itself.
+bool ReadSide(const gin_helper::Dictionary& area,
+              std::string_view key,
+              std::optional<int>* out) {
+  v8::Local<v8::Value> value;
+  if (!area.Get(key, &value) || value->IsUndefined())
+    return true;
+  int side = 0;
+  if (!gin::ConvertFromV8(area.isolate(), value, &side) || side < 0)
+    return false;
+  *out = side;
+  return true;
+}
+
+// Reads `dragRegions`: false, or an object with any of x, y, width and height. `out` stays empty
+// for true and for no value, which limit nothing. False, with the exception pending, when the
+// value is wrong or reading it threw.
+bool ReadDragLimit(gin_helper::Arguments* args,
+                   const gin_helper::Dictionary& preferences,
+                   std::optional<DragLimit>* out) {
+  v8::Local<v8::Value> value;
+  if (!preferences.Get("dragRegions", &value) || value->IsUndefined() ||
+      value->IsTrue()) {
+    return true;
+  }
+  DragLimit limit;
+  if (value->IsFalse()) {
+    // An empty area contains no point.
+    limit.width = 0;
+    limit.height = 0;
+    *out = limit;
+    return true;
+  }
+  if (!value->IsObject()) {
+    args->ThrowTypeError("dragRegions must be a boolean or an object.");
+    return false;
+  }
+  // An object that is not a plain one is still the caller's own, with getters that may throw.
+  gin_helper::Dictionary area;
+  if (!gin_helper::CopyOptions(args->isolate(), value.As<v8::Object>(), &area))
+    return false;
+  if (!ReadSide(area, "x", &limit.x) || !ReadSide(area, "y", &limit.y) ||
+      !ReadSide(area, "width", &limit.width) ||
+      !ReadSide(area, "height", &limit.height)) {
+    args->ThrowTypeError(
+        "dragRegions x, y, width and height must be non-negative integers.");
+    return false;
+  }
+  *out = limit;
+  return true;
+}
+
 }  // namespace
 
 // page_handle_ is a strong reference, so the page's script object can't be collected while the
@@ -63,6 +146,8 @@
   // Runs while the object is still a WebContentsView, so a destruction notice raised inside
   // Destroy() reaches this class's override.
   DestroyPage();
+  // A later view may get the same address and must not find this one's limit.
+  DragLimits().erase(this);
 }
 
 // static
@@ -85,11 +170,16 @@
   gin_helper::Dictionary preferences;
   if (!gin_helper::CopyOptions(isolate, value.As<v8::Object>(), &preferences))
     return;
+  std::optional<DragLimit> drag_limit;
+  if (!ReadDragLimit(args, preferences, &drag_limit))
+    return;
   gin::Handle<WebContents> page =
       WebContents::CreateFromWebPreferences(isolate, preferences);
   if (page.IsEmpty() || !page->web_contents())
     return;
   auto* view = new WebContentsView(isolate, page);
+  if (drag_limit)
+    DragLimits()[view] = *drag_limit;
   view->InitFromConstructorCall(args);
 }
 
@@ -174,6 +264,11 @@
   // widget, the point (10, 50) becomes (10, 10).
   gfx::Point local = point;
   views::View::ConvertPointFromWidget(view(), &local);
+  // The limit is in the same coordinates. It only takes points away: one it allows must still be
+  // in the page's region.
+  const auto limit = DragLimits().find(this);
+  if (limit != DragLimits().end() && !limit->second.Contains(local))
+    return HTNOWHERE;
   return region->Contains(local) ? HTCAPTION : HTNOWHERE;
 }
 
